The tests for moves inside a library miss several edge cases. They don't check that a replacing move spares other documents, what a move without replacing does to a same-named document in the target, or that moves still work after one fails. After a move into a folder's own grandchild is refused, the stored parents go unchecked. The drop checks never try a grandchild, a sibling's subtree or a second top folder. Please cover these cases and keep the existing checks, because a mistake here could lose or misplace someone's documents without any test failing.

The contract in LibraryMoves.h is more specific than these checks. With `replace`, only a same-named document in the target is removed first, and an error means that nothing happens. A folder move is refused when it would land on the folder itself or in its own subtree, and the refusal changes nothing. The program may well honour all of this already, so I treat the problem as missing coverage and not as a known fault in the moves.

The first gap is what a document move does to rows it has no business with. After the move of 文档 from `a` to `top`, the test looks at `a`, which must hold only 别, and at `top`, which must hold three rows. It does not look at `b` there. The fixture probably files an older 文档 with the caption 旧的 in `b`, so a move that selected rows by name alone could disturb it. Comparing `captionsIn(b)` with a list holding just 旧的 pins that down directly.

Replacement deletes data, so it deserves the strictest check. Suppose a faulty version deleted everything in the target folder instead of just the rows named 文档. The count of 文档 in `b` would still be 3 after the move, which is what the check just above my new tests expects. With a 第三 document also in `b`, the correct result is four rows there, while the faulty version leaves three. The new test therefore expects `captionsIn(b).size()` to be 4 and one remaining row of 第三.

The same test puts another 文档 in `aChild`, because the folder tree suggests a second mistake: treating a document in `a` as if it included documents in the folders below. The return value must stay 3, and the row 内 must stay in `aChild`. I also compare `captionsIn(a)` with 别, so that the source folder is checked from the other side. Putting these rows in the shared fixture instead would change what every test in the class starts from, so I add them only where they matter.

Moving without `replace` into a folder that already has the name needs its own test. The header says that removal happens with `replace`, so without it the older row has to stay. The move returns 3, since only moved rows count, and `documentRowCount` for `b` gives 4, because it counts by name and folder. I assert both numbers and also look for 旧的 by caption, so that a wrong deletion is easy to recognise. I assume here that the plain move neither refuses nor asks anything, which fits the header's wording.

The failure test currently checks that 文档 keeps its three rows in `a` and that `b` still holds 三 and 旧的. It ends there, so it says nothing about the state of the connection. If a rollback were skipped in such a way that the transaction stayed open, reads on the same connection would not necessarily reveal it. A following move would, since it has to begin its own transaction. I first repeat the failing move without `replace`, which must break the same rule on 三, and then move the document to `top`, where no caption collides. That last call must return 3.

For that follow-up I considered dropping the index and retrying the original move. Going to `top` is simpler and leaves the rule in force, so it also shows that the rule itself does not block a legitimate move. The unique pair is probably the folder and the caption, and 文档 brings three different captions into a folder that holds no document rows, so nothing can clash.

For folders, the present lines check that moving `b` into `aChild` fails, but the test ends on the error. An implementation that wrote the new parent and only then threw would pass that last check. I now read back `parentOf(b)` as `top` and `parentOf(a)` as `b`. I also try `top` into `aChild`, three levels down, and compare its parent with the value read beforehand, so that the check does not depend on how a root is stored.

A refusal should also end when its reason does. Once `aChild` is moved up to `top`, it no longer sits below `b`, so the very move that was refused must succeed and `parentOf(b)` must become `aChild`. This catches a check that is too strict, which a series of refusals alone cannot do.

The drop rule gets the same treatment. A version that compared only the target and its direct parent would accept folder 1 on `childIndex`, because 1 is reached only by way of 2; the new check expects false. Folder 3 on `topIndex` and folder 4 on `childIndex` must both be accepted. I append a second top folder only at the end, because the present comment explains a refusal by folder 1 being a lone top folder. I then fetch a fresh index for it, where 1 and 2 are accepted and 5 itself is refused.

@@ -69,6 +69,8 @@
     EXPECT_EQ(moveDocument(lib.db, u"文档"_qs, a, top, false), 3);
     EXPECT_EQ(captionsIn(a), QStringList({u"别"_qs}));
     EXPECT_EQ(captionsIn(top).size(), 3);
+    // 乙 has a 文档 of its own, which a move between two other folders leaves alone.
+    EXPECT_EQ(captionsIn(b), QStringList({u"旧的"_qs}));
     // An unknown name moves zero rows instead of failing.
     EXPECT_EQ(moveDocument(lib.db, u"没有"_qs, a, top, true), 0);
 }
@@ -83,6 +85,31 @@
     EXPECT_EQ(moveDocument(lib.db, u"文档"_qs, a, b, true), 0);
     // Still three, because the second call neither moved nor deleted anything.
     EXPECT_EQ(documentRowCount(lib.db, u"文档"_qs, b), 3);
+}
+
+TEST_F(LibraryMovesTest, ReplacingSparesOtherNamesAndOtherFolders)
+{
+    LibraryWriter writer(lib.db);
+    // Another name in the target folder, and the same name in a folder below the source.
+    writer.addSection({u"第三"_qs, b}, {.caption = u"邻"_qs});
+    writer.addSection({u"文档"_qs, aChild}, {.caption = u"内"_qs});
+
+    EXPECT_EQ(moveDocument(lib.db, u"文档"_qs, a, b, true), 3);
+    // The three moved rows and 邻; only 旧的 is gone.
+    EXPECT_EQ(captionsIn(b).size(), 4);
+    EXPECT_EQ(documentRowCount(lib.db, u"第三"_qs, b), 1);
+    // A document belongs to its own folder, so the move does not reach into 甲子.
+    EXPECT_EQ(captionsIn(aChild), QStringList({u"内"_qs}));
+    EXPECT_EQ(captionsIn(a), QStringList({u"别"_qs}));
+}
+
+TEST_F(LibraryMovesTest, WithoutReplacingTheSameNamedDocumentStays)
+{
+    // Only the moved rows are counted, not the one that is already in 乙.
+    EXPECT_EQ(moveDocument(lib.db, u"文档"_qs, a, b, false), 3);
+    EXPECT_EQ(documentRowCount(lib.db, u"文档"_qs, a), 0);
+    EXPECT_EQ(documentRowCount(lib.db, u"文档"_qs, b), 4);
+    EXPECT_TRUE(captionsIn(b).contains(u"旧的"_qs));
 }
 
 TEST_F(LibraryMovesTest, AFailureHalfWayMovesAndRemovesNothing)
@@ -100,6 +127,13 @@
     // 旧的.
     EXPECT_EQ(documentRowCount(lib.db, u"文档"_qs, a), 3);
     EXPECT_EQ(captionsIn(b), QStringList({u"三"_qs, u"旧的"_qs}));
+
+    // Without replacing, the moved 三 breaks the same rule.
+    EXPECT_FALSE(errorOf([&] { moveDocument(lib.db, u"文档"_qs, a, b, false); }).isEmpty());
+    EXPECT_EQ(documentRowCount(lib.db, u"文档"_qs, a), 3);
+    // No transaction is left open, so a move that the rule allows still goes through.
+    EXPECT_EQ(moveDocument(lib.db, u"文档"_qs, a, top, true), 3);
+    EXPECT_EQ(documentRowCount(lib.db, u"文档"_qs, top), 3);
 }
 
 TEST_F(LibraryMovesTest, AFolderMovesWithItsSubtreeButNeverIntoIt)
@@ -118,6 +152,18 @@
     EXPECT_EQ(parentOf(aChild), a);
     // aChild now sits under b through 甲, so moving b into it would form a cycle.
     EXPECT_FALSE(errorOf([&] { moveFolder(lib.db, b, aChild); }).isEmpty());
+    EXPECT_EQ(parentOf(b), top);
+    EXPECT_EQ(parentOf(a), b);
+    // 顶层 is three levels above 甲子, and the cycle is still found.
+    const qint64 topParent = parentOf(top);
+    EXPECT_FALSE(errorOf([&] { moveFolder(lib.db, top, aChild); }).isEmpty());
+    EXPECT_EQ(parentOf(top), topParent);
+
+    // Once 甲子 has left the subtree of 乙, the move refused above is allowed.
+    moveFolder(lib.db, aChild, top);
+    EXPECT_EQ(parentOf(aChild), top);
+    moveFolder(lib.db, b, aChild);
+    EXPECT_EQ(parentOf(b), aChild);
 }
 
 TEST_F(LibraryMovesTest, AMovedFolderLoadsUnderItsNewParent)
@@ -179,4 +225,17 @@
     EXPECT_FALSE(acceptsFolderDrop(1, bIndex)); // a lone top folder cannot move
     // An invalid index, outside every folder, is refused.
     EXPECT_FALSE(acceptsFolderDrop(2, QModelIndex()));
-}
+
+    // 3 hangs under 1 by way of 2, so the refusal must reach past direct children.
+    EXPECT_FALSE(acceptsFolderDrop(1, childIndex));
+    // Moving up past the parent, or into the subtree of a sibling, forms no cycle.
+    EXPECT_TRUE(acceptsFolderDrop(3, topIndex));
+    EXPECT_TRUE(acceptsFolderDrop(4, childIndex));
+
+    // Beside a second top folder, 1 is no longer alone and has somewhere to go.
+    tree.appendRow(node(5));
+    const QModelIndex otherTopIndex = tree.index(1, 0);
+    EXPECT_TRUE(acceptsFolderDrop(1, otherTopIndex));
+    EXPECT_TRUE(acceptsFolderDrop(2, otherTopIndex));
+    EXPECT_FALSE(acceptsFolderDrop(5, otherTopIndex));
+}
